A picture whose conversion fails in the pool but succeeds on pack's second try is packed on the failed try's decision. It can ship as a JPEG where its BMP was chosen, with wrong sizes reported, and it is missing from the comparison with the restorer's cost. Such a picture should ship, be weighed and be reported by what the successful try decided.

After the pool finishes, `PackCommand` copies `decisions[i]` into each file, calls `KeepAllWhenTheRestorerCostsMore`, and only later, in the reporting loop, calls `FindWhyNotConverted` for files that failed. That function runs `RunPackJob` again on the caller's thread. If this run succeeds, it sets `converted` and returns. Nothing copies the new decision into `file->decision`, so the file goes on with whatever the failed run left behind. A second try can succeed when the first failure was temporary, such as a file held by another program or a shortage of memory.

There is a second cause underneath. `AddPoolJob` queues a copy of the job and sets `number` on that copy, so the job kept in `run.files` probably still holds zero. `RunPackJob` most likely uses that number to find its place in `Decisions`, which means every retry writes its result into the first picture's place. Copying `decisions[i]` again after the retry would therefore not be enough: the retry has to run with the right number. Files are added to the pool in the order of `run.files`, so the index is that number.

Take the picture at index 2, whose first run fails while writing the JPEG, and suppose the second run finds 5000 installer bytes for the JPEG and 1200 for the BMP. Today that result lands at index 0, while the file keeps the failed run's decision, probably with `keepBmp` false and both sizes zero. The check before `PlaceKeptBmp` is then false, and the picture goes out as a JPEG. With the change, the retry writes to index 2, the file receives `keepBmp` true, and `PlaceKeptBmp` is called for it. A picture that fails both times still gets its reason from `LastImgctlError` and is still left out.

I also want the retry to happen before the restorer's cost is weighed. Fetching the decision inside the reporting loop would correct the single picture, but the weighing would already be over. Its savings would not count, and it could ship as a JPEG after all the others had been turned back into BMPs because the restorer costs more. So I retry while the decisions are being handed to the files, and the reporting loop no longer retries. `FindWhyNotConverted` only stores its reason and prints nothing, so calling it earlier does not move any message.

The retry should also start from an empty `Decision`, so that no flag from the failed run, such as `bmpAtLeast`, survives into the new result. The job stored in the file can stay as it is, because a local copy carries the number. A test needs a conversion that fails once and then works, for a picture that is not the first. It should check that the picture ships in the form the second run chose, that its reported sizes are that run's, and that its savings count in the comparison with the restorer.

@@ -113,9 +113,14 @@
 }
 
 // A file that did not convert is tried once more here, where the codec's
-// reason for refusing it can be read.
-void FindWhyNotConverted(PackFile* file) {
-    const PoolJob& job = file->job;
+// reason for refusing it can be read. Should it convert this time, what
+// this try decided stands in its place among the decisions.
+void FindWhyNotConverted(PackFile* file, long number) {
+    // The pool numbered only its own copy of the job.
+    PoolJob job = file->job;
+    job.number = number;
+    // Nothing the failed try found is kept.
+    (*Decisions)[static_cast<size_t>(number)] = Decision{};
     if (RunPackJob(job)) {
         file->converted = true;
         return;
@@ -123,6 +128,16 @@
     char text[160];
     DescribeImgctlError(LastImgctlError(), text, sizeof text);
     file->reason = text;
+}
+
+// Hands each file what its job decided, a failed one after its second try,
+// so that a picture converted only then is weighed with the others.
+void TakeDecisions(PackRun* run) {
+    for (size_t i = 0; i < run->files.size(); ++i) {
+        PackFile& file = run->files[i];
+        if (!file.converted) FindWhyNotConverted(&file, static_cast<long>(i));
+        file.decision = (*Decisions)[i];
+    }
 }
 
 // How the BMP restored from the JPEG will differ from the one it came from.
@@ -457,7 +472,7 @@
     for (const PackFile& file : run.files) AddPoolJob(pool, file.job);
     FinishPool(pool);
     EndProgress(run.progress);
-    for (size_t i = 0; i < run.files.size(); ++i) run.files[i].decision = decisions[i];
+    TakeDecisions(&run);
     const int64_t restorerBytes = RestorerInstallerBytes(options);
     if (!options.allJpeg) KeepAllWhenTheRestorerCostsMore(&run, restorerBytes, options.compressor);
 
@@ -465,7 +480,6 @@
     const bool report = !options.quiet && !options.json;
     for (size_t i = 0; i < run.files.size(); ++i) {
         PackFile& file = run.files[i];
-        if (!file.converted) FindWhyNotConverted(&file);
         if (file.converted && file.decision.keepBmp && !PlaceKeptBmp(&file, outFolder, options.source)) {
             file.converted = false;
             file.reason = "cannot copy the BMP into the output folder";
